Element and node numbers that are not in use are still looked up as if they were. Loading an element by such a number, asking for its group member, or measuring a chord to a node without a position indexes ahead of the table or past the map and works on meaningless data. The segment node listing also ends in a stray comma when its last inner segment is unused. Unused numbers should count as "nothing there": no loads, no group member, a chord length of 0, the stored projections for a moved chord, and a cleanly ended listing. Results for numbers in use must stay the same.

The comment at the head of the file states the convention: element and node numbers pass through a map to 1-based positions, 0 means unused, and array access subtracts one. The subtraction is only right once the 0 has been ruled out, and several functions here subtract without ruling it out. That is the whole fault, and it shows up in slightly different forms in the element lookups and in the two chord functions.

loadElementWork is the plainest case. It reads the map at number - 1 and then reads elements at slot - 1, and its own comment admits that neither the index nor a zero slot is checked. Take an elementMap of three entries holding 1, 0 and 2. For number 2 the slot is 0, so the index is -1 converted to std::size_t, which is the largest value that type has. The function then copies whatever that access gives and tests nt2_record on it. Number 4 already misses the map itself.

The function has a natural answer for this case, because it already returns false for an element without an nt2 record. The callers that apply loads test that result and return 1, so they carry on with nothing to do for that element. A number that stands for no element takes no loads either, so false fits and no caller has to learn a new result. With the map above, number 2 and number 4 both return false, while 1 and 3 load slots 1 and 2 as they do now.

One detail needs a decision: what cur.element holds after that false. If I left it alone, it would keep the element of the previous call, and a caller that looked at it by mistake would see a plausible but wrong member. I set it to an empty elinfo instead. Material and property keep their earlier contents, as they already do when the nt2 record is missing, and the comment says both things.

groupMember is half right. It tests slot == 0 before using the slot, but it reads the map at j - 1 with no test on j. Its callers probably loop over numbers that the map covers, so this may never show today. Still, null already means "no such member", and a number beyond the map belongs under the same answer. Only the line that finds the slot has to change.

readSegmentBlock already does the complete job: it tests the number against 1 and the map size, then tests the slot, and returns 0 in either case. That is the behaviour I want everywhere, so I move those tests into small local helpers and let this function use them too. One helper gives the slot, because groupMember also needs it for elementGroups, and a second one gives the element or null. For readSegmentBlock itself nothing changes: an unmapped number and a zero record field both still return 0 before the file is touched.

The alternative would be to repeat the range test in each function. I reject it because the present state is what that habit leads to: one function has both tests, two have the second only, and one has neither. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

For the chords the map is the node map. positionOf already answers 0 for a number that has no position, so the range part is solved there. setChord and movedChord nevertheless subtract one from that result at once. If node2 of a member is 7 and 7 has no position, setChord reads nodes at the same enormous index as above, and the length, the projections and the rotation all come from that read. Nothing in the result tells the caller that the member is wrong.

setChord can say so with a value it already has. Coinciding ends return 0 and leave the member unchanged, and the beam stage treats a member without length as an error, which it probably logs. A member that lacks an end node has no length in the same sense, so returning 0.0 before anything is written sends it down that existing path. For the node 7 example the new result is 0 with the record untouched; for a member with dx 3, dy 12 and dz 4 it is still 13.

movedChord returns nothing, so it needs a value to put in chord. Zeros look tempting, but a caller that builds axes from the chord would then probably divide by a zero length. The member carries projections from setChord, and those are the best chord known when one end cannot be located, so I copy proj_x, proj_y and proj_z. This is a fallback for a case that setChord should already have turned away. With both positions known the arithmetic, including the P-delta translations, is unchanged.

listSegmentNodes tests for a zero slot but not for a number outside the map, and it has a visible flaw as well. It chooses the comma by comparing k with segment_count - 2, so the number without a comma belongs to the last inner segment whether or not that segment exists. Suppose segment_count is 4 and segment_link is 20, elements 20 and 21 end at nodes 101 and 102, and 22 is unused. The present loop writes "101,", then "102,", and then skips the last one, so the listing reads "101,102," after the lead.

The cure is to know which numbers will be printed before setting the commas. I first collect the end nodes of the segments that exist and then print that list, with the comma left off its final entry. The same example now gives "101,102". I considered trimming a trailing comma from the finished line, which would work too, since a break comes only before a further number and the last comma is always still in the line, but deciding beforehand is plainer. This needs std::vector, so I include its header.

The line breaks must not move for complete members. The test still adds the length of the number, with its comma where it has one, to the length of the line and compares the sum with 132. When every inner segment exists, the collected list has the same entries in the same order and the same final entry, so the text is identical. When none exists, the loop prints no numbers and the lead still goes out alone, as it does now.

Tests should pin the boundaries. For loadElementWork and groupMember I would use numbers 0, one mapped to 0, and one past the map's end, next to a valid number whose record comes back intact. For setChord I would check that a missing node1 and a missing node2 each give 0 and leave an already filled member as it was, and for movedChord that the stored projections come back. For the listing I would compare the text with the last inner segment unused, with a middle one unused, and with all present, the last of these long enough to wrap.

@@ -2,7 +2,8 @@
  * Shared steps for stages that walk the elements: they look up an element by number, fetch its
  * records, work out its chord and axes, print its listing rows and add its end forces to the
  * support reactions. Element numbers and node numbers pass through a map to 1-based positions,
- * where 0 means unused, so array access subtracts one. Record numbers in the node files are the
+ * where 0 means unused, so array access subtracts one. A number outside its map is unused as well,
+ * and the element lookups and chords test for both first. Record numbers in the node files are the
  * node numbers themselves, not positions. The file readers return -1 when a seek, read or write
  * fails, and callers have to stop on it.
  */
@@ -19,8 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kel::stages {
+
+namespace {
+
+// The 1-based slot of an element number; 0 when the number lies outside the map or is unused.
+int slotOfNumber(const FrameAnalysis& s, int number) {
+    return number >= 1 && number <= static_cast<int>(s.elementMap.size())
+               ? s.elementMap[static_cast<std::size_t>(number - 1)]
+               : 0;
+}
+
+// The element of a number, null when the number stands for none.
+const elinfo* elementOfNumber(const FrameAnalysis& s, int number) {
+    const int slot = slotOfNumber(s, number);
+    return slot != 0 ? &s.elements[static_cast<std::size_t>(slot - 1)] : nullptr;
+}
+
+// The two end nodes of a member with their 1-based positions.
+struct ChordNodes {
+    int p1 = 0;
+    int p2 = 0;
+    const ninfo* a = nullptr;
+    const ninfo* b = nullptr;
+};
+
+// False when either end names a node without a position; `ends` is then unchanged. The sign of a
+// node number marks a span start and plays no part in the lookup.
+bool findChordNodes(const FrameAnalysis& s, const elinfo& member, ChordNodes& ends) {
+    const int p1 = positionOf(s, std::abs(member.node1));
+    const int p2 = positionOf(s, std::abs(member.node2));
+    if (p1 == 0 || p2 == 0) return false;
+    ends.p1 = p1;
+    ends.p2 = p2;
+    ends.a = &s.nodes[static_cast<std::size_t>(p1 - 1)];
+    ends.b = &s.nodes[static_cast<std::size_t>(p2 - 1)];
+    return true;
+}
+
+} // namespace
 
 void removeScratch(FrameAnalysis& s, const std::string& name) {
     Project* project = s.PProject();
@@ -28,12 +68,17 @@
     if (!name.empty() && files != nullptr) files->cunlink(name);
 }
 
-// Copies the element into `cur` first, then returns false if it has no nt2 record; material and
-// property then keep their earlier contents. The number must be one in use, since neither the map
-// index nor a zero slot is checked here.
+// Copies the element into `cur` first, then returns false if it has no nt2 record. A number that
+// stands for no element also returns false and leaves an empty element in `cur`, so that the one
+// of an earlier call is not taken for it. Material and property keep their earlier contents in
+// both cases.
 bool loadElementWork(const FrameAnalysis& s, int number, ElementWork& cur) {
-    const int slot = s.elementMap[static_cast<std::size_t>(number - 1)];
-    cur.element = s.elements[static_cast<std::size_t>(slot - 1)];
+    const elinfo* const found = elementOfNumber(s, number);
+    if (found == nullptr) {
+        cur.element = elinfo{};
+        return false;
+    }
+    cur.element = *found;
     if (cur.element.nt2_record == 0) return false;
     const int mat = cur.element.mat, prop = cur.element.prop;
     // A material number outside the table gives a zeroed record instead of an out-of-range read;
@@ -63,9 +108,9 @@
 }
 
 // elementGroups runs parallel to elements by slot, so the group is tested without touching the
-// element record. Null means an unused number or another group.
+// element record. Null means a number that is unused or outside the map, or another group.
 elinfo* groupMember(FrameAnalysis& s, int j, int group) {
-    const int slot = s.elementMap[static_cast<std::size_t>(j - 1)];
+    const int slot = slotOfNumber(s, j);
     if (slot == 0 || s.elementGroups[static_cast<std::size_t>(slot - 1)] != group) return nullptr;
     return &s.elements[static_cast<std::size_t>(slot - 1)];
 }
@@ -74,10 +119,9 @@
 // 0 when there is no usable block, and -1 when the file fails; on 0 `rows` is unchanged.
 int readSegmentBlock(const FrameAnalysis& s, BFile& forces, const elinfo& master, int number, int elinfo::*record,
                      double** rows, int columns) {
-    if (number < 1 || number > static_cast<int>(s.elementMap.size())) return 0;
-    const int slot = s.elementMap[static_cast<std::size_t>(number - 1)];
-    if (slot == 0) return 0;
-    const elinfo& segment = s.elements[static_cast<std::size_t>(slot - 1)];
+    const elinfo* const found = elementOfNumber(s, number);
+    if (found == nullptr) return 0;
+    const elinfo& segment = *found;
     if (segment.*record == 0) return 0;
     double head[2];
     if (forces.sqseek(static_cast<unsigned long>(segment.*record)) < 0 || forces.sqread(head, 2) < 0) return -1;
@@ -104,10 +148,13 @@
 
 // Returns the chord length between the offset ends and stores projections and rotation in the
 // member. With dx 3, dy 12, dz 4 the plan length is 5 and the result 13. Coinciding ends return 0
-// and leave the member unchanged.
+// and leave the member unchanged; so does an end whose node has no position, since such a member
+// has no length either.
 double setChord(const FrameAnalysis& s, elinfo& member, double roll) {
-    const ninfo& a = s.nodes[static_cast<std::size_t>(positionOf(s, std::abs(member.node1)) - 1)];
-    const ninfo& b = s.nodes[static_cast<std::size_t>(positionOf(s, std::abs(member.node2)) - 1)];
+    ChordNodes ends;
+    if (!findChordNodes(s, member, ends)) return 0.0;
+    const ninfo& a = *ends.a;
+    const ninfo& b = *ends.b;
     const double dx = (b.x + member.dx2) - (a.x + member.dx1);
     const double dy = (b.y + member.dy2) - (a.y + member.dy1);
     const double dz = (b.z + member.dz2) - (a.z + member.dz1);
@@ -123,11 +170,19 @@
 }
 
 // Same chord as in setChord, plus the P-delta translations of both end nodes; the member itself is
-// not altered.
+// not altered. When an end node has no position, the projections stored in the member stand in for
+// the moved chord.
 void movedChord(const FrameAnalysis& s, const elinfo& member, double chord[3]) {
-    const int p1 = positionOf(s, std::abs(member.node1)), p2 = positionOf(s, std::abs(member.node2));
-    const ninfo& a = s.nodes[static_cast<std::size_t>(p1 - 1)];
-    const ninfo& b = s.nodes[static_cast<std::size_t>(p2 - 1)];
+    ChordNodes ends;
+    if (!findChordNodes(s, member, ends)) {
+        chord[0] = member.proj_x;
+        chord[1] = member.proj_y;
+        chord[2] = member.proj_z;
+        return;
+    }
+    const int p1 = ends.p1, p2 = ends.p2;
+    const ninfo& a = *ends.a;
+    const ninfo& b = *ends.b;
     auto moved = [&](int position, int k) {
         // Three translations per node position: position 2, direction 1 is index 4. A position
         // beyond the table counts as unmoved.
@@ -140,16 +195,20 @@
 }
 
 void listSegmentNodes(FrameAnalysis& s, const elinfo& member, char* const* header, const std::string& lead) {
+    // Inner nodes are one fewer than segments: 4 segments give k = 0 to 2, each naming the end
+    // node of its segment. The sign, which marks a span start, is dropped for printing. Segment
+    // numbers without an element are left out here, before the commas are set, so that the list
+    // ends in a number even when its last segment is missing.
+    std::vector<int> inner;
+    for (int k = 0; k < member.segment_count - 1; ++k) {
+        const elinfo* const segment = elementOfNumber(s, member.segment_link + k);
+        if (segment != nullptr) inner.push_back(std::abs(segment->node2));
+    }
     std::string line = lead;
-    // Inner nodes are one fewer than segments: 4 segments give k = 0 to 2, each naming the end
-    // node of its segment. The sign, which marks a span start, is dropped for printing.
-    for (int k = 0; k < member.segment_count - 1; ++k) {
-        const int slot = s.elementMap[static_cast<std::size_t>(member.segment_link + k - 1)];
-        if (slot == 0) continue;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
         char number[24];
-        const bool last = k == member.segment_count - 2;
-        std::snprintf(number, sizeof number, last ? "%d" : "%d,",
-                      std::abs(s.elements[static_cast<std::size_t>(slot - 1)].node2));
+        const bool last = i + 1 == inner.size();
+        std::snprintf(number, sizeof number, last ? "%d" : "%d,", inner[i]);
         // Breaks before a number that would bring the line to 132 characters; the next line is
         // indented by the width of the lead.
         if (line.size() + std::strlen(number) >= 132) {
